When a scan stops partway, because the device reports an error, the scan is cancelled or a picture cannot be saved, the scanner import dialog simply returns to its form. The pictures already saved are of no use to the user, and pressing Next again starts the numbering over. After a feeder jam, that means scanning the whole stack again.

If at least one picture has been saved, the user should be able to go on with those pictures, resume with the numbering continued, or discard them. Resuming must also save a picture whose save failed.

OnNext sets m_nCount to 0, clears g_pendingImports, disables the buttons and calls Acquire once. The test that follows is `result <= 0 || m_nCount == 0`, and both halves lead to the same return. An acquisition that yields nothing is therefore treated exactly like one that yields twenty pictures and then breaks. The second case is the one that hurts.

A broken run can come about in three ways. Acquire returns -1 on a device error, 0 when the device is cancelled, and the callback's own result when SavePicture fails, which is below 1. In each case the pictures saved earlier are already files on disk and already entries in g_pendingImports, so nothing technical prevents their use. Only the early return does.

Take a feeder with eight sheets that jams on the sixth. Today result is -1 and m_nCount is 5, so the user sees the scanner's error text and the dialog stays open. If the user clears the jam and presses Next with the same name and format, m_nCount goes back to 0, and SavePicture names its file from m_nCount + 1. The sixth sheet is then written as number 0001 over the first one. What looks like a continuation destroys the earlier pages.

The dialog has to ask, because it cannot know what the user wants. Three answers make sense: use the saved pictures, resume, or discard them. AppMsgBox has a custom type, MB_QZCUSTOM, which takes three captions and returns 257, 258 or 259 for the chosen button. That fits better than a yes/no question, whose text would have to explain what each answer means, and it needs no new dialog.

I put the use of the saved pictures on the first button deliberately. DefaultMsgBoxResult gives the default button of a box, and without an installed handler AppMsgBox returns that result. If resuming were the default, an unattended run against a device that always fails after one picture could loop for ever. With the first button as default, such a run ends after one question.

Any answer other than the first two counts as discarding. What the message box returns when it is closed with Escape still has to be checked. If it is none of the three values, the user ends up back in the dialog, as happens today after a broken run, except that the files are removed instead of being left in the work folder. DeletePendingFiles is already used after the destination page for pictures that were not placed, so I call it here too.

Resuming is a loop around the acquisition. The counter and the list are reset before the loop and not inside it, so the existing m_nCount + 1 naming continues without any change to SavePicture. In the jam example, a resumed run writes the sixth sheet as number 0006, and g_pendingImports grows from five entries to eight once the last three sheets are through. The code after the loop then sees one acquisition, whether it took one run or several.

A failed save needs more care than a device error. By the time SavePicture returns its error, the sheet has gone through the scanner. If resuming only called Acquire again, that page would be missing and the following one would take its number, so the user would have a gap with nothing to reveal it. I therefore keep the picture whose save failed and save it again before asking the device for more.

Suppose the third picture fails with KitError::FileWrite, which is -5. Today the error message appears and OnNext returns with m_nCount at 2. With the new lines the question follows that message and says that two pictures are saved. If the user frees some space and resumes, the kept picture is saved as number 0003 and Acquire then runs for the rest. If the second save fails as well, Acquire is not called, the picture is kept again and the question returns.

The callback receives the picture as a const QImage reference, and I do not want to depend on who owns its pixels after Acquire returns. The lambda therefore stores image.copy(), and only when the save fails, so an ordinary run pays nothing. A successful save resets the variable to a null image, which also serves as the sign that nothing is waiting. The device name is read once before the loop, so every run of one acquisition addresses the same device.

A resumed run may find no more sheets, for example when the jammed sheet was the last one and the user has removed it. Acquire then gives 0 or -1, m_nCount is still above 0, and the question appears again, where the first button finishes the job. I considered treating an empty resumed run as complete, but 0 also stands for a cancelled device, and the two cannot be told apart from the result. One more question is the safer outcome.

When no picture has been saved, the behaviour stays as it is. The scanner's error text appears for -1 if there is one, and the dialog stays open. That includes a failed save of the very first picture, which SavePicture has already reported. When pictures do exist, the device's text becomes the first part of the question, so a device error costs the user one box and not two. The count goes through arg() on the fixed text alone, and the scanner's message is joined in front, so a percent sign in it does no harm.

The alternative was to keep the dialog as it is and let the next press of Next continue the numbering. I reject it because the user may have changed the name or the format, or may want a fresh start, and the dialog would have to guess. It would also need state that outlives OnNext, which means a new member in the class. With the loop, everything that belongs to a broken run stays local to OnNext, and the helpers live in the file's unnamed namespace.

Tests can drive this through SetMsgBoxHandler and m_deviceOptions, with a feeder that stops after some pages. They should pin down that answer 257 leads on with the saved files, that 258 continues the numbers without overwriting or skipping any, and that 259 removes the files and leaves the dialog open. A save that fails once and succeeds on resuming should leave every page in order. A failure before the first picture must still ask nothing, and a run without errors must show no box at all.

@@ -2,9 +2,11 @@
  * Lets the user choose a device, a file name, a format and a quality, then saves each picture as
  * it comes from the scanner. The constructor builds the controls; OnInitDialog must then find a
  * device before OnNext can acquire anything. OnNext checks the name, resets the counter and the
- * pending list, and runs the scanner, which calls SavePicture for each image. After that a
- * reference drawing is finished, while a photo import goes on to the destination page, whose
- * result decides whether the files are kept, deleted, or deleted with a return to this dialog.
+ * pending list, and runs the scanner, which calls SavePicture for each image. When the scanner
+ * stops after some pictures have been saved, the user chooses whether to go on with them, to
+ * resume the acquisition or to discard them. After that a reference drawing is finished, while a
+ * photo import goes on to the destination page, whose result decides whether the files are kept,
+ * deleted, or deleted with a return to this dialog.
  */
 #include "twainimportdlg.h"
 
@@ -27,10 +29,12 @@
 #include "texthelpers.h"
 
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
 
@@ -43,6 +47,11 @@
 constexpr COLORREF kTwainHeaderText = 0x333333;
 constexpr int kBitsPerPixel = 24;
 
+// The buttons of the question about an interrupted acquisition, in display order.
+const QString kUseCaption = QStringLiteral("保存済みを使用");
+const QString kResumeCaption = QStringLiteral("続きを取込");
+const QString kDiscardCaption = QStringLiteral("破棄");
+
 // The two arrays run in parallel and are indexed by the format box, so their order must match both
 // the Format enum and the entries added to the box. A further format also needs the upper limit 2
 // raised wherever an index is clamped.
@@ -54,6 +63,44 @@
     auto* label = new QLabel(text, parent);
     label->setGeometry(rect);
     return label;
+}
+
+// What the user decides about an acquisition that stopped after some pictures had been saved.
+enum class InterruptedChoice
+{
+    Use,    // go on with the pictures saved so far
+    Resume, // acquire the rest, numbered after them
+    Discard // delete them and return to the dialog
+};
+
+// The device's own message when there is one, then the number of pictures saved and, when a picture
+// could not be saved, what resuming does with it.
+QString InterruptedText(int saved, const QString& deviceError, bool hasUnsaved)
+{
+    // Only the number goes through arg(); the device's message is joined in front as it is.
+    QString text = QStringLiteral("取り込みが途中で終了しました。\n%1枚の画像が保存されています。").arg(saved);
+    if (hasUnsaved) {
+        text += QStringLiteral("\n保存できなかった画像は、「") + kResumeCaption +
+                QStringLiteral("」を選ぶともう一度保存します。");
+    }
+    if (!deviceError.isEmpty())
+        text = deviceError + QStringLiteral("\n\n") + text;
+    return text;
+}
+
+InterruptedChoice AskInterrupted(QWidget* parent, int saved, const QString& deviceError, bool hasUnsaved)
+{
+    // The first button is the default one. It ends the acquisition, so an unattended run cannot
+    // resume a failing device without end.
+    const int answer = AppMsgBox(parent, InterruptedText(saved, deviceError, hasUnsaved), kTwainCaption,
+                                 MB_QZCUSTOM | MB_ICONEXCLAMATION, QString(),
+                                 QStringList{kUseCaption, kResumeCaption, kDiscardCaption});
+    if (answer == IDQZBUTTON1)
+        return InterruptedChoice::Use;
+    if (answer == IDQZBUTTON2)
+        return InterruptedChoice::Resume;
+    // The third button, and any other way out of the box.
+    return InterruptedChoice::Discard;
 }
 
 } // namespace
@@ -214,8 +261,9 @@
     m_cancel->EnableButton(enable);
 }
 
-// Runs once for each scanned image, and its result goes back to the scanner: 1 when saved,
-// otherwise the save error, which is below 1.
+// Runs for each scanned image, and its result goes back to the scanner: 1 when saved, otherwise the
+// save error, which is below 1. An image whose save failed comes here again when the user resumes
+// the acquisition.
 int CTwainImportDlg::SavePicture(const QImage& image)
 {
     const int format = m_format->currentIndex();
@@ -229,7 +277,8 @@
         return result;
     }
     // The path is listed and the counter raised only after a successful save, so the file numbers
-    // have no gaps and m_nCount equals the number of pictures saved.
+    // have no gaps, even across a resumed acquisition, and m_nCount equals the number of pictures
+    // saved.
     g_pendingImports.append(path);
     ++m_nCount;
     return 1;
@@ -269,23 +318,55 @@
     if (!m_scanner || m_device->currentIndex() < 0)
         return;
 
+    // Both are reset before the loop below and not inside it, so a resumed run adds to the same
+    // list and goes on with the next number.
     m_nCount = 0;
     // Cleared only once the name and the device have passed, so a rejected input leaves the former
     // list as it was. From here on the list holds this acquisition's files alone.
     g_pendingImports.clear();
-    // Neither button can be clicked while the scanner is at work, so no second acquisition starts
-    // and the dialog is not cancelled under it.
-    EnableButtons(false);
-    const int result = m_scanner->Acquire(
-        m_device->currentData().toString(), [this](const QImage& image) { return SavePicture(image); },
-        m_deviceOptions);
-    EnableButtons(true);
-    // Without a usable result the dialog stays open for another try. A message appears only for -1
-    // with an error text from the scanner; a failed save has already shown its own in SavePicture.
-    if (result <= 0 || m_nCount == 0) {
-        if (result == -1 && !m_scanner->LastError().isEmpty())
-            AppMsgBox(this, m_scanner->LastError(), kTwainCaption, MB_ICONEXCLAMATION);
-        return;
+    const QString device = m_device->currentData().toString();
+    // The picture whose save failed, null when there is none. Its sheet has already left the
+    // scanner, so without it a resumed run would go on with the next sheet and lose this one.
+    QImage unsaved;
+    const auto onPicture = [this, &unsaved](const QImage& image) {
+        const int saved = SavePicture(image);
+        // A deep copy, because the picture is only lent for the length of the call.
+        unsaved = saved == 1 ? QImage() : image.copy();
+        return saved;
+    };
+    for (;;) {
+        // Neither button can be clicked while the scanner is at work, so no second acquisition
+        // starts and the dialog is not cancelled under it.
+        EnableButtons(false);
+        int result = 1;
+        if (!unsaved.isNull()) {
+            const QImage again = unsaved;
+            result = onPicture(again);
+        }
+        // The device is asked for more only when no picture is left waiting.
+        if (result == 1)
+            result = m_scanner->Acquire(device, onPicture, m_deviceOptions);
+        EnableButtons(true);
+        if (result > 0 && m_nCount > 0)
+            break;
+
+        // Only -1 can come with an error text from the scanner; a failed save has already shown
+        // its own in SavePicture.
+        const QString deviceError = result == -1 ? m_scanner->LastError() : QString();
+        // Without any picture there is nothing to decide, and the dialog stays open for another
+        // try.
+        if (m_nCount == 0) {
+            if (!deviceError.isEmpty())
+                AppMsgBox(this, deviceError, kTwainCaption, MB_ICONEXCLAMATION);
+            return;
+        }
+        const InterruptedChoice choice = AskInterrupted(this, m_nCount, deviceError, !unsaved.isNull());
+        if (choice == InterruptedChoice::Discard) {
+            DeletePendingFiles();
+            return;
+        }
+        if (choice == InterruptedChoice::Use)
+            break;
     }
     // A reference drawing needs no destination page; the caller finds the files in
     // g_pendingImports.
